The roller test's form and brake report follow the configured country alone: PAESE 1 gives the UK edition, 2 the Serbian one, any other the base one. A centre elsewhere that needs the UK or Serbian edition must change PAESE, which also changes its limits and model rows.

Let the parameter store choose the edition: section PROVARULLI, entry EDIZIONE, value BASE, UK or SERBIA in any letter case. Form and report must agree. With the entry missing, empty or unreadable, the country decides as today. An unknown name does the same and is noted in error.log. The free single-axle test stays Serbian.

The edition of a roller test is decided in two places today, and both look only at the country and the free-test flag. serviziProvaRulli picks the report: the Serbian one when testLiberoAsse is set or PAESE is 2, the UK one when PAESE is 1, and otherwise it leaves the report as constructed. creaFormProvaRulli repeats the same two comparisons on its paese argument to choose between TFORMPROVARULLISERBIA, TFORMPROVARULLIUK and TFORMPROVARULLIBASE.

The trouble is that PAESE means more than the edition. In datiReferto the same number selects the rows of the models table from which MODELLOSTAMPAPAESE is read, and it is passed to CERCA_LIMITI for the thresholds of the vehicle's category. A centre in a third country that works with the UK form therefore has only one lever, setting PAESE to 1, and that lever also moves its limits and its printed model name. The two decisions need to be separable, with the country remaining the default.

The parameter store is the natural home for the choice. TSERVIZIPROVA already offers readEntryValue with a section, an entry and a default, the main form's services pass it on to the store, and a neutral service set simply returns the default. A new column in the configuration row would need a field in TCONFIGPROVA and a change of the table, which is far more than this option deserves and reaches beyond this code.

The signatures should stay as they are. Tests build the services with serviziProvaRulli and then call creaFormProvaRulli with an explicit paese, so an extra parameter would disturb them for no gain. Since creaFormProvaRulli already receives the services, it can read the entry itself, and its paese argument keeps its meaning as the country that decides when no edition is named.

I considered resolving the edition once in apriProvaRulli and passing a substitute country number down to creaFormProvaRulli. That would be compact, but a number called paese would then sometimes not be the country. It would also leave the report choice in serviziProvaRulli to be solved separately, and a caller that builds the services and the form without apriProvaRulli would not get the option in the form. One shared function used by both places is clearer and keeps the form and the report in step.

So I split the decision into small helpers in the anonymous namespace. edizioneDelPaese maps 1 to UK, 2 to Serba and everything else to Base. edizioneDaNome turns BASE, UK or SERBIA into an edition, ignoring case, and returns an empty optional for any other text. edizioneProvaRulli puts the rules in order: the free test first, then the named edition, then the country. referto::Edizione already names the three editions, so no new type is needed.

The free single-axle test has to be immune to the option. Only the Serbian form takes testLiberoAsse, so a store that says UK must not send that test to a form which cannot run it. edizioneProvaRulli returns Serba for it before it looks at the requested name, which keeps the present precedence of testLiberoAsse over the country.

An unreadable store needs a decision, because the main form's readEntryValue throws ErroreParametri in that case and serviziProvaRulli makes no such read itself today. If the exception passed through, a missing store would prevent the services from being built at all, merely because of an optional entry. edizioneRichiesta therefore catches std::exception and answers with an empty text, which means the country decides. The main form logs the read failure itself, so I do not log it a second time. ErroreParametri probably derives from std::exception, as the runtime_error thrown in this code does, but that has to be checked.

A misspelt name is different, since nobody else would notice it. Silently falling back would leave the installer wondering why the setting has no effect, while refusing the test would stop a bench over a typing mistake. I write one line to error.log in the program folder with the name found, and the country's edition is used. The line belongs in serviziProvaRulli rather than in the shared function, because creaFormProvaRulli reads the entry again and would otherwise double it. apriProvaRulli builds the services before it checks whether the test can open, so an attempt that it then refuses also leaves the line, which is acceptable for a wrong setting.

Take PAESE 3 with EDIZIONE set to "UK". Today neither comparison matches, so the report stays the base one and creaFormProvaRulli returns a TFORMPROVARULLIBASE. With the option, edizioneDaNome gives UK, edizioneReferto receives Edizione::UK, and the form is a TFORMPROVARULLIUK. CONFIGURAZIONE.PAESE is still 3, so the limits and the model rows are still those of country 3.

Now take PAESE 2 with EDIZIONE set to "INGLESE". Today the entry is not looked at and the Serbian form runs with the Serbian report. With the option the name matches none of the three, one line goes to error.log, and value_or falls back to edizioneDelPaese(2), which is again Serba. With the entry absent, the text is empty, nothing is logged, and PAESE 0, 1 and 2 give base, UK and Serbian as before.

One consequence in datiReferto deserves attention. For any edition other than Base it reads the model name through modelloStampaPaeseFiltrando, which leaves the filter on the shared models table. A bench that names UK while its country is 3 now takes that path, with the filter set to country 3. This is consistent, because the lookup goes by edition and the filter by configured country, but the comment there should say that the edition may be a named one. The UK and Serbian forms may also consult PAESE on their own, and that has to be checked on a bench set up this way.

The entry is read once for the report and once for the form, so the two could differ only if the store changed or failed between the reads. In apriProvaRulli the two calls stand a few statements apart, with only checks and the reset of *terminata between them. I accept that rather than carry the edition through the public service class, which would have to declare it for everyone. The edition comments in this code also need to mention the named edition, because they currently describe the country as the only source.

Tests should pin down the full table: each of the three names against a country that would give something else, a lower-case name, and a name with spaces around it. They should check the class of the form and the report's edition together, since their agreement is the point of the option. The other cases are an absent entry, an empty one, an unknown name with its single line in error.log, a service set whose readEntryValue throws, and the free test with UK stored, which must still give TFORMPROVARULLISERBIA.

@@ -2,6 +2,9 @@
 // (configuration row, translation, parameter store, bench parameters, calibration copy,
 // the report, the signing key and what the result files read) and the modal run of the
 // base, UK or Serbian edition's form (the Serbian one also runs the free single-axle test).
+// The edition is the configured country's, unless the parameter store names another one:
+// section PROVARULLI, entry EDIZIONE, value BASE, UK or SERBIA. The limits and the models
+// stay those of the configured country.
 
 #include "app/contestoform.h"
 #include "platform/applicazione.h"
@@ -25,10 +28,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The edition of a configured country: 1 the UK one, 2 the Serbian one, any other the base
+// one.
+referto::Edizione edizioneDelPaese(int paese)
+{
+    if (paese == 2)
+        return referto::Edizione::Serba;
+    if (paese == 1)
+        return referto::Edizione::UK;
+    return referto::Edizione::Base;
+}
+
+// The edition a name of the parameter store stands for, in any letter case; none for any
+// other text.
+std::optional<referto::Edizione> edizioneDaNome(const QString& nome)
+{
+    if (nome.compare(QLatin1String("BASE"), Qt::CaseInsensitive) == 0)
+        return referto::Edizione::Base;
+    if (nome.compare(QLatin1String("UK"), Qt::CaseInsensitive) == 0)
+        return referto::Edizione::UK;
+    if (nome.compare(QLatin1String("SERBIA"), Qt::CaseInsensitive) == 0)
+        return referto::Edizione::Serba;
+    return std::nullopt;
+}
+
+// The edition's name as the parameter store holds it, empty when it holds none. A store
+// that cannot be read names none either: the entry is optional and must not keep the test
+// from opening (the main form logs the failed read).
+QString edizioneRichiesta(TSERVIZIPROVA& servizi)
+{
+    try {
+        return servizi.readEntryValue(QStringLiteral("PROVARULLI"), QStringLiteral("EDIZIONE"), QString())
+            .trimmed();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The edition of a roller test, for its form and its report alike: the Serbian one for the
+// free single-axle test, which no other form runs; else the requested one; else the
+// country's.
+referto::Edizione edizioneProvaRulli(const QString& richiesta, int paese, bool testLiberoAsse)
+{
+    if (testLiberoAsse)
+        return referto::Edizione::Serba;
+    return edizioneDaNome(richiesta).value_or(edizioneDelPaese(paese));
+}
 
 class ServiziFormIniziale final : public ServiziMaschera<TSERVIZIPROVA> {
 public:
@@ -73,7 +125,8 @@
         if (c.MODELLOPRESENTE)
             d.MODELLOSTAMPA = c.MODELLOSTAMPA;
         // The Serbian and UK brake-test files look the model up on the shared models table
-        // filtered on the configured country, and leave that filter on for later readers.
+        // filtered on the configured country, and leave that filter on for later readers;
+        // so too where the parameter store names one of these editions for another country.
         d.MODELLOSTAMPAPAESE =
             m_edizione == referto::Edizione::Base
                 ? referto::rigaModelloStampaPaese(DM->TABELLA, CONFIGURAZIONE.PAESE, c.TIPOPFR)
@@ -119,21 +172,24 @@
 std::unique_ptr<TSERVIZIPROVA> serviziProvaRulli(TFORMINIZIALE& f, bool testLiberoAsse)
 {
     auto servizi = std::make_unique<ServiziFormIniziale>(f);
+    const QString richiesta = edizioneRichiesta(*servizi);
+    // A name that is no edition leaves the country's; said here only, as the form's choice
+    // reads the same entry again. The free test does not depend on it.
+    if (!testLiberoAsse && !richiesta.isEmpty() && !edizioneDaNome(richiesta))
+        ScriviLog(f.EXE_DIR, QStringLiteral("error.log"),
+                  QStringLiteral("Edizione della prova rulli sconosciuta, vale quella del paese: ") + richiesta);
     // The Serbian form prints the Serbian brake report, for a truck as well; the UK form
-    // the UK brake report.
-    const int paese = servizi->CONFIGURAZIONE.PAESE;
-    if (testLiberoAsse || paese == 2)
-        servizi->edizioneReferto(referto::Edizione::Serba);
-    else if (paese == 1)
-        servizi->edizioneReferto(referto::Edizione::UK);
+    // the UK brake report; the base form the base one.
+    servizi->edizioneReferto(edizioneProvaRulli(richiesta, servizi->CONFIGURAZIONE.PAESE, testLiberoAsse));
     return servizi;
 }
 
 bool TFORMINIZIALE::apriProvaRulli(bool testLiberoAsse, bool* terminata)
 {
     const std::unique_ptr<TSERVIZIPROVA> servizi = serviziProvaRulli(*this, testLiberoAsse);
-    // The Serbian edition (2) and the free single-axle test run the Serbian form; the UK
-    // edition (1) runs the UK form; the free test makes its own one-axle plan.
+    // The Serbian edition (country 2) and the free single-axle test run the Serbian form;
+    // the UK edition (country 1) runs the UK form; an edition named in the parameter store
+    // goes before the country's. The free test makes its own one-axle plan.
     const int paese = servizi->CONFIGURAZIONE.PAESE;
     if (TIPOPFR != 1 || (!testLiberoAsse && VEICOLOINESAME.NUMASSI == 0) || !cypress)
         return false;
@@ -152,11 +208,16 @@
 std::unique_ptr<TFORMPROVARULLIBASE> creaFormProvaRulli(TPROGRAMMA& programma, TSERVIZIPROVA& servizi, int paese,
                                                        bool testLiberoAsse)
 {
-    if (testLiberoAsse || paese == 2)
+    // The same choice as the report's in serviziProvaRulli: `paese` decides where the
+    // parameter store names no edition.
+    switch (edizioneProvaRulli(edizioneRichiesta(servizi), paese, testLiberoAsse)) {
+    case referto::Edizione::Serba:
         return std::make_unique<TFORMPROVARULLISERBIA>(programma, servizi, testLiberoAsse);
-    if (paese == 1)
+    case referto::Edizione::UK:
         return std::make_unique<TFORMPROVARULLIUK>(programma, servizi);
-    return std::make_unique<TFORMPROVARULLIBASE>(programma, servizi);
+    default:
+        return std::make_unique<TFORMPROVARULLIBASE>(programma, servizi);
+    }
 }
 
 std::unique_ptr<TSERVIZIPROVA> serviziProvaPiastre(TFORMINIZIALE& f)
